When a write-back test for a modified disc fails, the output says too little. A bad status after the sector write is printed as a bare number. An image mismatch is reported as one boolean against another, with no hint of where the file differs. The test of the one-second save also never looks at the sector before the written one.

Failures should name the status bits at fault and give the first differing sector and byte. The one-second checks should cover the complete image, so that a failure can be understood from its output alone.

Three tests write a sector and then assert that `r.Get(0xFCC4) & 0x5D` is 0. The mask combines busy, lost data, CRC error, not found and write protect. When the assertion fails, googletest prints the masked value, so a lost byte shows up as 4 and a protected disc as 64. Whoever reads that has to open the `Wd1770` status table to learn what went wrong, and those two faults have quite different causes.

The image comparisons are worse. `TempDir::Read(path) == image` collapses 204,800 bytes into a bool, and so does the comparison of everything from byte 512 on. The check in the unfinished-command test compares one bool with `c.savedAfterOne`, so its failure reads as true against false. None of these tells a file that was never saved from one that was saved with wrong contents.

There is also a small hole in the one-second save test. It writes sector 1 with 'D', then checks bytes 256 to 511 and everything from 512 on. Bytes 0 to 255 are never compared after the save. If the save damaged sector 0, for example by leaving zeros there, the test would still pass.

I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message while still reporting the caller's line. Streaming extra text onto each existing assertion would also work, but it would repeat the bit decoding three times. For the status it would also need either a second read of the register or a local variable at each call. `WriteDone` belongs in `Registers`, since it goes through `Get`; it reads the status once, as the assertions do today. `SameImage` is a free function beside `Trapped`.

`WriteDone` tests the same five bits as 0x5D, by their `Wd1770` names, so it accepts and refuses the same status values as now. Data request and bit 0x20 stay ignored. With status 0x04, the present output gives 4 where 0 was wanted, while the new text is "the write command left: LOST_DATA". With 0x41 it lists both BUSY and WRITE_PROTECT, which is useful because several bits can be set together.

`SameImage` has to deal with lengths before it looks for a position, otherwise the search could run off the shorter string. If the lengths differ, it reports both. An empty file makes the present `saved.substr(256, 256)` throw `std::out_of_range`; the new check instead says "the image has 0 bytes, not 204800". If the lengths match and the contents do not, the loop must stop inside the string. Suppose byte 10 of sector 1 still holds 0xE5 when 'D' was expected: the message becomes "sector 1 differs at byte 10: 229, not 68". The bytes go through `uint8_t` first, so that values above 127 do not print as negative numbers.

For the expected contents I copy `image` and replace the written sector. In the one-second test that single comparison covers both old checks and adds sector 0. In the unfinished-command test the copy gets sector 0 filled with 'L' only when `c.savedAfterOne` is true; otherwise the file must still equal `image` exactly. That is stricter than asking whether sector 0 is full of 'L', but it follows from the design: the write-back replaces the file whole, so a file that has not been saved yet is the untouched original. The later check, after the further four seconds, keeps looking at sector 0 alone, because by then the interrupted write has probably left a few 'H' bytes in sector 1.

The tests should pin down what they do today and a little more: a clean status after the write, an untouched file before the second is up, and afterwards an image that differs from the original in the written sector alone. The waits, the `Run` calls and the register traffic stay in the same order, so the timing these tests depend on is not disturbed. No further include is needed, as googletest and `<string>` are already in use.

@@ -81,7 +81,36 @@
             if (Get(0xFCC4) & Wd1770::STATUS_DATA_REQUEST)
                 Set(0xFCC7, fill);
     }
+    // Whether the last write command ended without a fault; if not, names the
+    // status bits at fault (data request and bit 0x20 are none).
+    ::testing::AssertionResult WriteDone()
+    {
+        const uint8_t status = Get(0xFCC4);
+        std::string faults;
+        faults += (status & Wd1770::STATUS_BUSY) ? " BUSY" : "";
+        faults += (status & Wd1770::STATUS_LOST_DATA) ? " LOST_DATA" : "";
+        faults += (status & Wd1770::STATUS_CRC_ERROR) ? " CRC_ERROR" : "";
+        faults += (status & Wd1770::STATUS_NOT_FOUND) ? " NOT_FOUND" : "";
+        faults += (status & Wd1770::STATUS_WRITE_PROTECT) ? " WRITE_PROTECT" : "";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write command left:" << faults;
+    }
 };
+
+// Whether two disc images are the same; if not, says where they first differ.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << expected.size();
+    size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sector " << at / 256 << " differs at byte " << at % 256 << ": "
+                                         << int(uint8_t(got[at])) << ", not " << int(uint8_t(expected[at]));
+}
 
 bool Trapped(Machine& machine, uint32_t address)
 {
@@ -324,15 +353,15 @@
     r.Set(0xFCC5, 0);
     r.Set(0xFCC6, 1);
     r.WriteSector('D');
-    ASSERT_EQ(r.Get(0xFCC4) & 0x5D, 0);
+    ASSERT_TRUE(r.WriteDone());
 
     plus3.Run(0, 0);
-    EXPECT_TRUE(TempDir::Read(path) == image);  // not yet
+    EXPECT_TRUE(SameImage(TempDir::Read(path), image));  // not yet
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     plus3.Run(0, 0);
-    std::string saved = TempDir::Read(path);
-    EXPECT_EQ(saved.substr(256, 256), std::string(256, 'D'));
-    EXPECT_TRUE(saved.substr(512) == image.substr(512));
+    std::string expected = image;
+    expected.replace(256, 256, 256, 'D');
+    EXPECT_TRUE(SameImage(TempDir::Read(path), expected));
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino);  // renamed over, never rewritten in place
@@ -367,7 +396,7 @@
         r.Set(0xFCC5, 0);
         r.Set(0xFCC6, 0);
         r.WriteSector('L');
-        ASSERT_EQ(r.Get(0xFCC4) & 0x5D, 0);
+        ASSERT_TRUE(r.WriteDone());
         plus3.Run(0, 0);
 
         r.Set(0xFCC6, c.command == 0x88 ? 12 : 1);
@@ -383,7 +412,10 @@
 
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         plus3.Run(0, 0);
-        EXPECT_EQ(TempDir::Read(path).substr(0, 256) == std::string(256, 'L'), c.savedAfterOne);
+        std::string expected = image;
+        if (c.savedAfterOne)
+            expected.replace(0, 256, 256, 'L');
+        EXPECT_TRUE(SameImage(TempDir::Read(path), expected));
         if (!c.savedAfterOne) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4000));
             plus3.Run(0, 0);
@@ -407,7 +439,7 @@
     r.Set(0xFCC5, 0);
     r.Set(0xFCC6, 4);
     r.WriteSector('R');
-    ASSERT_EQ(r.Get(0xFCC4) & 0x5D, 0);
+    ASSERT_TRUE(r.WriteDone());
 
     ASSERT_EQ(plus3.OpenDisc(path.c_str()), 1);
     EXPECT_EQ(r.ReadSector(4), std::string(256, 'R'));
